KeepBankBackup keeps just one backup of a bank. When Initialize is run a second time on the same bank, the copy of the real questions can be replaced by a copy of an almost empty bank, and the questions are gone. Please keep the backup before the latest one too, as `<bankName>.FB2` and `<bankName>.RB2`, with the count that belongs to its records. Backing up the same records again must not push that older backup out. The latest backup stays under `.FBK` and `.RBK`, and a bank of blank records alone still leaves the backups as they are.

KeepBankBackup reads the record file whole and returns false when it is missing or holds nothing but blanks. Otherwise it writes the count to the name from CountBackupName, or removes that file when the bank has no count file, and then writes the records to the name from BankBackupName. Both names are fixed, so each backup overwrites the one before it. The bank therefore has exactly one step back, and nothing checks whether the new copy is worth more than the one it replaces.

That matters because of how Initialize works. It calls KeepBankBackup and writes blank records from 1 up to the requested number, and OpenBank never shortens the file. If the requested number is smaller than the old bank, the records past it probably stay as they were. The blank test then finds characters in them on the next run, and the half-blanked file counts as a bank worth keeping.

Take a bank of 4 full records that is initialized twice with 2 records. On the first run `.FBK` receives all 4 questions. The bank file now holds 2 blank records followed by questions 3 and 4. On the second run the present lines write that file over `.FBK`, and questions 1 and 2 no longer exist anywhere. With the new lines, the second run first stores the 4-question copy as `.FB2` and only then replaces `.FBK`, so all four questions can still be brought back.

A third run with the same number shows why a plain rotation is not enough. The bank file is unchanged since the second run, so rotating would move the half-blanked copy into `.FB2` and push the 4 questions out after all. I therefore compare the latest backup's records with the records about to be kept, and set nothing aside when they are equal. The same comparison helps a teacher who copies `.FBK` back to the bank name and then starts Initialize again.

I compare the records and not the count. If the questions are the same and only the count differs, another generation would hold nothing new, yet it would cost the older and different bank its place. In that case the latest backup simply takes the current count, as it does now.

The order of the writes needs care, because the program can be killed between any two of them. The present code writes the count first, so that a backup is whole once its record file is there. I keep that rule for both generations by moving it into one helper, StoreBackup, which takes the two names and the two contents. The branch that removes a stale count file moves with it, so an older backup without a count does not inherit the count of some bank before it.

One interruption deserves its own check. Suppose the older backup has been stored, the new count has reached `.RBK`, and the program is killed before `.FBK` is replaced. The latest backup is then a mismatched pair: old records beside a new count. A retry that copied this pair again would put the wrong count into `.RB2`. When `.FB2` already equals `.FBK`, the work of setting aside was finished earlier, so the code leaves the older pair alone. A kill between `.RB2` and `.FB2` is harmless, because the records still differ and the retry stores both files again.

The bank's own count file is still read before anything is written. If that read fails, the failure leaves the function while both backups are as they were. A failure while the older backup is being written also travels out as it is, and at that point the latest backup has not been touched. Swallowing it would mean overwriting the very copy this change is meant to protect, so I prefer that Initialize stops there.

The cost is disk space: up to one more copy of the bank, and the extra copy is written while the other files are still in place. A rename would avoid that, but FileTable offers no rename by DOS name, though it has ReadWhole, ReplaceWhole and Remove. ReplaceWhole also leaves either the old contents or the new ones, which is what the reasoning about kills depends on. Banks are small enough to be read whole already, so holding another copy in memory for a moment is acceptable.

I considered numbered or dated backups without a limit. They would fill a teacher's folder, they would need a rule for deleting them, and DOS names leave only three characters for the extension. Two generations cover the repeated Initialize, and the equality check makes the second one last. The extensions `.FB2` and `.RB2` also stay out of the listing of banks, which shows `*.FIL`.

The signature and the return value of KeepBankBackup do not change. Initialize still gets true when the bank was kept, and its message that the old bank is kept under the names from BankBackupName and CountBackupName remains correct. The helpers for the older names stay private to this source, since no other code needs them yet. The help text probably ought to mention the older files at some point, but that wording belongs elsewhere.

Tests should pin down the sequence above. After one backup there is no `.FB2`. After a different bank is kept, `.FB2` and `.RB2` hold the first bank's bytes, and a repeated backup of the same records leaves them unchanged. A bank with only blanks returns false and changes none of the four files. Two further cases are a latest backup without `.RBK`, which must leave no `.RB2` behind, and a state with `.FB2` equal to `.FBK` but a different `.RBK`, where `.RB2` has to keep its contents.

@@ -3,7 +3,8 @@
  * between disk and program. The record functions and BankCapacity work on FILE_BANK, which
  * OpenBank must have opened and which stays open between calls. The count and path functions open
  * and close their own file number each time. LockBank belongs before OpenBank, because it may
- * still change the record file.
+ * still change the record file. KeepBankBackup works on whole files by name, without a file
+ * number, and keeps two backups of a bank: the latest and the one before it.
  */
 #include "bank/bank_files.h"
 
@@ -23,6 +24,12 @@
 std::string WithExtension(std::string_view bankName, const char* extension) {
   return std::string(bankName) + extension;
 }
+
+// The backup before the latest one. Like the names of the latest, these stay out of the listing
+// of banks, which shows *.FIL.
+std::string OlderBankBackupName(std::string_view bankName) { return WithExtension(bankName, ".FB2"); }
+
+std::string OlderCountBackupName(std::string_view bankName) { return WithExtension(bankName, ".RB2"); }
 
 }  // namespace
 
@@ -84,20 +91,47 @@
 
 std::string CountBackupName(std::string_view bankName) { return WithExtension(bankName, ".RBK"); }
 
+namespace {
+
+// Writes one backup, the latest or the older one, over what stands under its two names. The count
+// goes first: a backup is whole once its record file is there.
+void StoreBackup(FileTable& files, const std::string& recordName, const std::string& records,
+                 const std::string& countName, const std::optional<std::string>& count) {
+  if (count) {
+    files.ReplaceWhole(countName, *count);
+  } else {
+    // Without this, the count of an earlier backup would stand beside the new records.
+    files.Remove(countName);
+  }
+  files.ReplaceWhole(recordName, records);
+}
+
+// Makes the latest backup the older one, before `records` (the bank about to be kept) take its
+// place. A failure here leaves the latest backup as it was.
+void SetLatestBackupAside(FileTable& files, std::string_view bankName, const std::string& records) {
+  const std::optional<std::string> latest = files.ReadWhole(BankBackupName(bankName));
+  if (!latest) return;
+  // The same records kept once more, as when a backup was brought back or Initialize is repeated:
+  // setting them aside would push out an older bank and gain nothing.
+  if (*latest == records) return;
+  // Already set aside by a run that was killed before it replaced the latest records. The latest
+  // count may be the new one by now, so the older pair must not be written again.
+  if (files.ReadWhole(OlderBankBackupName(bankName)) == latest) return;
+  StoreBackup(files, OlderBankBackupName(bankName), *latest, OlderCountBackupName(bankName),
+              files.ReadWhole(CountBackupName(bankName)));
+}
+
+}  // namespace
+
 bool KeepBankBackup(FileTable& files, std::string_view bankName) {
   // Blank records are all spaces, so one other character anywhere makes the bank worth keeping. A
-  // missing or empty file ends here too, and the earlier backup stays untouched.
+  // missing or empty file ends here too, and both earlier backups stay untouched.
   const std::optional<std::string> records = files.ReadWhole(BankFileName(bankName));
   if (!records || records->find_first_not_of(' ') == std::string::npos) return false;
-  // The count first: a backup is whole once its record file is there.
+  // Read before any backup is written: a count file that cannot be read leaves them all alone.
   const std::optional<std::string> count = files.ReadWhole(CountFileName(bankName));
-  if (count) {
-    files.ReplaceWhole(CountBackupName(bankName), *count);
-  } else {
-    // Without this, the count of an earlier backup would stand beside the new records.
-    files.Remove(CountBackupName(bankName));
-  }
-  files.ReplaceWhole(BankBackupName(bankName), *records);
+  SetLatestBackupAside(files, bankName, *records);
+  StoreBackup(files, BankBackupName(bankName), *records, CountBackupName(bankName), count);
   return true;
 }
 
